When the screen copy misbehaves on a Wayland compositor, there is nothing to look at. A failure during the preparation of the first grab is dropped silently, and no record shows which output was asked for, what the compositor answered or how long it took. Please add opt-in diagnostics for this, silent by default, with the grabs' results and error messages left as they are.

prepareFirstGrab() calls grabPrimaryMonitor() and catches PlatformError without looking at it. The comment there is right that the real grab asks again, so nothing should reach the user at this point. Still, the reason for the first failure is lost, and if the second attempt succeeds, nobody learns that the first one went wrong. copyOutput() has a related gap: the listener collects the compositor's events in the local Frame, and that record disappears when the function ends. A slow copy leaves no trace at all, and neither does the name of the chosen output.

I want this in a log and not in the error texts. PlatformError messages are shown to the user in an error box, so a longer detail there would change what callers get, and it would still say nothing about successful copies or the swallowed failure. A QLoggingCategory fits better. I name it platform.screencopy and give it QtWarningMsg as its threshold, so its debug messages stay off until someone sets a logging rule such as platform.screencopy.debug=true. Using qCWarning in prepareFirstGrab() would be noisier than the situation deserves, because a failure there is tolerated on purpose.

In copyOutput() the natural place is cleanUp. Its finished parameter already separates the two outcomes, so one message there covers both and I need no separate message beside each wait. The output's name and transform, together with the screencopy version, go into a message of their own right after the listener is attached, and a QElapsedTimer starts at the same point. The closing message then gives the elapsed milliseconds and the events recorded in Frame. I build that text in a small helper that returns a QString, listing just the events that have come. The size counts only when isValid() holds, because a default QSize is invalid and would otherwise print as -1 x -1.

Take a compositor that sends a buffer event for 1920 x 1080 with stride 7680 and format 1, but never sends buffer_done. If the grab is given up after 5000 ms, the present lines leave no record of that buffer event. With the category enabled, the closing message reads "given up after 5000 ms: buffer 1920 x 1080, stride 7680, format 0x00000001", and the missing buffer_done stands out. If no event has come at all, the text after the time is "nothing recorded". If the failure happens during preparation, a further message carries error.message(), and the exception still goes no further than that catch.

A test can install a message handler, enable the category and let a preparation fail. It should find the failure's message in the log and see that prepareFirstGrab() still does not throw. A second check should confirm that the category's debug output is disabled by default. The helper is also worth covering indirectly, with one copy that finishes and one that fails before any buffer event, since those take different branches.

@@ -14,8 +14,11 @@
 #include "WaylandDisplay.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <optional>
 #include <utility>
 #include <wayland-client.h>
@@ -67,6 +70,28 @@
     [](void* data, zwlr_screencopy_frame_v1*) { frameOf(data)->described = true; },
 };
 
+// Tells how each copy went and why a preparation failed. Silent unless asked for, for instance
+// with QT_LOGGING_RULES="platform.screencopy.debug=true".
+Q_LOGGING_CATEGORY(screencopyLog, "platform.screencopy", QtWarningMsg)
+
+// What has been recorded of the frame, in one line for the log.
+QString eventsOf(const Frame& frame)
+{
+    QStringList events;
+    if (frame.size.isValid())
+        events << QStringLiteral("buffer %1 x %2, stride %3, format 0x%4")
+                      .arg(frame.size.width()).arg(frame.size.height()).arg(frame.stride).arg(frame.format, 8, 16, QLatin1Char('0'));
+    if (frame.described)
+        events << QStringLiteral("buffer_done");
+    if (frame.yInverted)
+        events << QStringLiteral("y-inverted");
+    if (frame.ready)
+        events << QStringLiteral("ready");
+    if (frame.failed)
+        events << QStringLiteral("failed");
+    return events.isEmpty() ? QStringLiteral("nothing recorded") : events.join(QStringLiteral(", "));
+}
+
 PlatformError copyFailed(const QString& detail)
 {
     return PlatformError(texts::screenCopyFailed(detail));
@@ -135,8 +160,9 @@
         return;
     try {
         (void)grabPrimaryMonitor();
-    } catch (const PlatformError&) {
-        // The real grab asks again and reports it.
+    } catch (const PlatformError& error) {
+        // The real grab asks again and reports it; the log alone tells of this attempt.
+        qCDebug(screencopyLog).noquote() << "preparing the first grab failed:" << error.message();
     }
 }
 
@@ -180,9 +206,15 @@
     // function returns, on every path. It is attached before any dispatch, so no event is missed.
     zwlr_screencopy_frame_v1_add_listener(request, &frameListener, &frame);
     std::optional<MemfdPool::Block> block;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    qCDebug(screencopyLog) << "copying output" << output.name << "transform" << output.transform
+                           << "screencopy version" << m_display->screencopyVersion();
     // Whatever happens, the frame goes; memory the compositor may still write
     // into is never handed out again, nor is the buffer over it.
     const auto cleanUp = [&](bool finished) {
+        qCDebug(screencopyLog).noquote() << (finished ? "copied after" : "given up after") << sinceRequest.elapsed()
+                                         << "ms:" << eventsOf(frame);
         zwlr_screencopy_frame_v1_destroy(request);
         if (block && !finished)
             m_frameBuffer->forget();
